A model document whose count attribute is lower than the number of elements it holds loses the rest without a word. A `numvertices` that is too small drops vertices, and the only hint is faces reported as naming a missing vertex. A count that is too large is already reported. Surplus materials, height maps, objects, vertices and faces should be reported on standard error too, with the number ignored, and still not loaded. The existing report for a short face list should also count the face elements present, including faces dropped as invalid.

The reader takes every list in the document the same way. It has a declared count, walks the children of one name with a cursor, and stops when the count is reached or when `FindChild` gives an empty handle. The second case calls `ReportShortList`. The first case simply ends the loop, so nothing checks whether more elements of that name follow. A count that is too high is therefore reported, while a count that is too low is accepted in silence.

The silent case is the more harmful one, because data that exists in the file never reaches the model. Take an object with `numvertices="3"`, five `vertex` elements, and a first face whose corner `a` is 4. Today three vertices are kept, and the `valid` check then drops the face. The only line on standard error says that face 0 of object 0 names a vertex outside the object. That sends the author to the face, although the wrong value is the count.

With the new lines the same document still gives three vertices and still drops the face. Before the face message, however, standard error says that the model declares 3 vertex elements but has 2 more, and that they are ignored. The cause now appears ahead of its symptom, because the vertex list is finished before the face loop needs the vertices it holds.

I do not want to load the surplus elements. The declared count is what bounds each loop today, and a document with a low count would suddenly draw different geometry or shift what an index means. The header describes the stored sizes as the document's counts when they match its elements, so a mismatch is an anticipated state. What is missing is telling someone about it, and a diagnostic does that without altering any record.

The smallest approach would be a second check after each of the five loops. That would repeat the cursor handling five more times, in code that already repeats the loop, the null test and the short report five times. I prefer to put the walk into one small struct, `ElementList`, which owns the cursor and the number of elements taken. The comparison with the declared count then lives in one reporting function.

`Next` keeps the present stopping rule exactly. It returns false when `taken` equals `declared`, before any lookup, and otherwise asks `FindChild` and returns false on an empty handle. A count of "-1", which becomes a very large unsigned value, still runs until the elements run out and is reported as short. A count of 0 takes nothing.

I choose an object with a `Next` method over a helper that receives a callback. The face loop uses `continue` to skip an invalid face, and its body needs several locals. With `while (list.Next())` those bodies stay ordinary loops, and the face body needs only its element and its position, which is `taken - 1`. The position still counts dropped faces, so the face number in the existing message does not change.

`CountSurplus` continues from a copy of the cursor and counts the remaining hits. It runs only after a walk has reached its declared count, since a short list has nothing left by definition. The price is one further forward scan over the rest of the owner's children for each list. That is linear in the size of the element, and it does not rescan the children already passed, so I accept it for a diagnostic.

Materials need care because a short material list does more than report. It reads one material from an empty handle so that the messages for the required attributes are printed, and only then prints the short-list line. I keep that order by testing `taken < declared` after the loop, reading the ignored material, and calling the report last. This is also the reason `Next` does not report by itself: the report would come too early for this list.

There is a second inaccuracy in the same place. The short-list report for faces passes `subObject.faces.size()`, which leaves out the faces dropped as invalid. With `numfaces="5"`, four `face` elements and one of them invalid, the message says that the model declares 5 face elements but holds 3. Someone counting the elements in the file finds 4. Passing `taken` makes the message say 4, and the dropped face still has its own line.

For the other four lists `taken` equals the size of the vector at that point, because every element handed out adds one record. Their short-list messages therefore keep the same numbers. `faceCount` must still come from the vector, since it describes the faces kept, so I leave that assignment alone. The same holds for `vertexCount` and the vertices.

An absent count reads as 0, so an object without `numvertices` that contains vertices now produces a line with a declared count of 0 and all its vertices as surplus. That is useful, because today such an object silently comes out empty. The wording is slightly loose for an attribute that is missing rather than zero, but the number is the one the reader works with. A second message for this one case does not seem worth having.

The outcome for callers is otherwise the same. `ReadDocument` returns false only for missing required attributes, and a surplus element does not touch that state, so the game code that gives up on a false result is not affected. The fuzz target and the benchmark also call `ReadDocument`; they may see more text on standard error for mismatched input, but no different model. A document whose counts match prints nothing new.

A test should pin a low count for each of the five lists: the record count equals the declared one, the surplus line carries the right element name and number, and the load still succeeds. It should also cover matching counts with an empty standard error, an absent `numvertices`, and the short face list with one invalid face reporting 4 rather than 3. A short material list should still print its attribute messages and fail the load. It still has to be checked whether an existing test compares standard error for a document with a low count.

@@ -67,6 +67,49 @@
 // too.
 const char* const MSG_BAD_FACE =
     "The model %s: face %u of object %u names a vertex outside the object; face dropped.\n";
+const char* const MSG_SURPLUS_LIST =
+    "The model %s declares %u %s elements but has %u more; they are ignored.\n";
+
+// One forward walk over the children of one name, taking no more of them than the document
+// declares. The owner must outlive the walk.
+struct ElementList
+{
+    const CXmlElement& owner;
+    const char* name;
+    unsigned int declared;
+    // Elements handed out so far, so the current one has position taken - 1.
+    unsigned int taken = 0;
+    int cursor = 0;
+    CXmlElement element = CXmlElement();
+
+    // Moves element to the next child; false at the declared count or when no child is left.
+    bool Next()
+    {
+        if (taken == declared)
+        {
+            return false;
+        }
+        element = owner.FindChild(name, &cursor);
+        if (element.IsNull())
+        {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    // The children of that name after the ones taken; the walk itself does not move.
+    unsigned int CountSurplus() const
+    {
+        unsigned int surplus = 0;
+        int position = cursor;
+        while (!owner.FindChild(name, &position).IsNull())
+        {
+            ++surplus;
+        }
+        return surplus;
+    }
+};
 
 // True when text equals name (lower-case ASCII) with ASCII letters of text compared without case.
 bool SameNameNoCase(const char* text, const char* name)
@@ -216,10 +259,21 @@
     void ReadFaces(const CXmlElement& element, unsigned int objectIndex, unsigned int declared,
                    XMLSubObject& subObject);
     static void ComputeBox(XMLSubObject& subObject, CVector3& modelMin, CVector3& modelMax);
-    void ReportShortList(unsigned int declared, const char* elementName, size_t held) const
-    {
-        Report(ReportStream::Err, MSG_SHORT_LIST, model.path.c_str(), declared, elementName,
-               static_cast<unsigned int>(held));
+    // Called once a walk has ended: reports a declared count that the elements do not match.
+    void ReportListCount(const ElementList& list) const
+    {
+        if (list.taken < list.declared)
+        {
+            Report(ReportStream::Err, MSG_SHORT_LIST, model.path.c_str(), list.declared, list.name,
+                   list.taken);
+            return;
+        }
+        const unsigned int surplus = list.CountSurplus();
+        if (surplus != 0)
+        {
+            Report(ReportStream::Err, MSG_SURPLUS_LIST, model.path.c_str(), list.declared,
+                   list.name, surplus);
+        }
     }
 
     CXMLModel& model;
@@ -262,24 +316,21 @@
 // larger than the elements present stops at the last one: the records are never invented.
 void ModelReader::ReadMaterials(const CXmlElement& modelElement, unsigned int declared)
 {
-    // The cursor carries the search position from one FindChild call to the next.
-    int cursor = 0;
-    for (unsigned int i = 0; i < declared; ++i)
-    {
-        CXmlElement element = modelElement.FindChild("material", &cursor);
-        if (element.IsNull())
-        {
-            // A missing material lacks every required attribute: say so once, then stop.
-            XMLMaterial ignored;
-            // These messages go through Required, so a short material list marks the read
-            // incomplete and Load fails, unlike short height-map and object lists.
-            ReadMaterial(element, ignored);
-            ReportShortList(declared, "material", model.materials.size());
-            return;
-        }
+    ElementList list{modelElement, "material", declared};
+    while (list.Next())
+    {
         model.materials.emplace_back();
-        ReadMaterial(element, model.materials.back());
-    }
+        ReadMaterial(list.element, model.materials.back());
+    }
+    if (list.taken < list.declared)
+    {
+        // A missing material lacks every required attribute: say so once.
+        XMLMaterial ignored;
+        // These messages go through Required, so a short material list marks the read
+        // incomplete and Load fails, unlike short height-map and object lists.
+        ReadMaterial(CXmlElement::Empty(), ignored);
+    }
+    ReportListCount(list);
 }
 
 void ModelReader::ReadMaterial(const CXmlElement& element, XMLMaterial& material)
@@ -306,19 +357,15 @@
 
 void ModelReader::ReadHeightMaps(const CXmlElement& modelElement, unsigned int declared)
 {
-    int cursor = 0;
-    for (unsigned int i = 0; i < declared; ++i)
-    {
-        CXmlElement element = modelElement.FindChild("parallaxmap", &cursor);
-        if (element.IsNull())
-        {
-            // A short height-map list is only reported; the records read so far are kept.
-            ReportShortList(declared, "parallaxmap", model.heightMaps.size());
-            return;
-        }
+    ElementList list{modelElement, "parallaxmap", declared};
+    while (list.Next())
+    {
         model.heightMaps.emplace_back();
-        ReadPicture(element, "heightmap", MSG_HEIGHTMAP, MSG_NO_HEIGHTMAP, model.heightMaps.back());
-    }
+        ReadPicture(list.element, "heightmap", MSG_HEIGHTMAP, MSG_NO_HEIGHTMAP,
+                    model.heightMaps.back());
+    }
+    // A short height-map list is only reported; the records read so far are kept.
+    ReportListCount(list);
 }
 
 // The first texture child names the picture; without one the record has no texture.
@@ -348,22 +395,17 @@
 {
     // Reset here and then summed from the vertices each sub-object actually holds.
     model.vertexCount = 0;
-    int cursor = 0;
-    for (unsigned int i = 0; i < declared; ++i)
-    {
-        CXmlElement element = modelElement.FindChild("object", &cursor);
-        if (element.IsNull())
-        {
-            ReportShortList(declared, "object", model.subObjects.size());
-            return;
-        }
+    ElementList list{modelElement, "object", declared};
+    while (list.Next())
+    {
         model.subObjects.emplace_back();
         XMLSubObject& subObject = model.subObjects.back();
-        ReadSubObject(element, i, subObject);
+        ReadSubObject(list.element, list.taken - 1, subObject);
         model.vertexCount += subObject.vertexCount;
         // Each vertex widens both the sub-object's box and the whole model's box.
         ComputeBox(subObject, model.boundsMin, model.boundsMax);
     }
+    ReportListCount(list);
 }
 
 void ModelReader::ReadSubObject(const CXmlElement& element, unsigned int objectIndex,
@@ -397,18 +439,13 @@
 void ModelReader::ReadVertices(const CXmlElement& element, unsigned int declared,
                                XMLSubObject& subObject)
 {
-    int cursor = 0;
-    for (unsigned int i = 0; i < declared; ++i)
-    {
-        CXmlElement vertexElement = element.FindChild("vertex", &cursor);
-        if (vertexElement.IsNull())
-        {
-            ReportShortList(declared, "vertex", subObject.vertices.size());
-            break;
-        }
+    ElementList list{element, "vertex", declared};
+    while (list.Next())
+    {
         subObject.vertices.emplace_back();
-        ReadVertex(vertexElement, subObject.vertices.back());
-    }
+        ReadVertex(list.element, subObject.vertices.back());
+    }
+    ReportListCount(list);
     subObject.vertexCount = static_cast<unsigned int>(subObject.vertices.size());
 }
 
@@ -443,15 +480,11 @@
     // Counted as int so that negative indexes compare directly.
     const int held = static_cast<int>(vertices.size());
     auto valid = [held](int index) { return index >= 0 && index < held; };
-    int cursor = 0;
-    for (unsigned int i = 0; i < declared; ++i)
-    {
-        CXmlElement faceElement = element.FindChild("face", &cursor);
-        if (faceElement.IsNull())
-        {
-            ReportShortList(declared, "face", subObject.faces.size());
-            break;
-        }
+    ElementList list{element, "face", declared};
+    while (list.Next())
+    {
+        const CXmlElement& faceElement = list.element;
+        const unsigned int i = list.taken - 1;
         static const char* const NAMES[] = {
             "a", "b", "c", "d", "materialindex", "parallaxmapindex"};
         const char* values[6];
@@ -480,6 +513,8 @@
         face.parallaxMapIndex = values[5] ? ToInt(values[5]) : XML_NO_INDEX;
         subObject.faces.push_back(face);
     }
+    // Counts the face elements met, dropped ones included.
+    ReportListCount(list);
     // The faces kept, which can be fewer than declared.
     subObject.faceCount = static_cast<unsigned int>(subObject.faces.size());
 }
